compare_scan always answers with the default number of changed entries, at most the 50 largest, and a caller cannot ask for a different number. After a large change the smaller entries are cut off, while a narrow view receives more than it can use. Callers should be able to pass an optional "limit" with the call, a whole number from 1 to 1000. When it is absent or null, the answer stays as it is today. Any other value should be refused with the usual argument error before the old scan is opened.

The compare_scan handler reads one argument, "path", opens the earlier scan with open_tree, and calls compare_trees(*old, *tree) under the tree lock. compare_trees has a third parameter, limit, which defaults to 50, and its result holds at most that many entries, the largest change in bytes first. Because the handler never passes this parameter, every caller gets the default. The ability to list more or fewer entries already exists one layer down, and only the command keeps it out of reach.

The need is therefore to carry one number from the argument object to that call. I name the key "limit", after the parameter it feeds. It has to be optional, because existing calls send only "path" and must get the same answer. The header says that keys a command does not read are ignored, so a call that already carries a stray "limit" is the one case whose behaviour changes, and that is the purpose of the feature.

For the reading I want the same manners as read_identities: an absent key and a null both mean that nothing was given, and anything wrong becomes an argument_error that names the key. read_parameter does not fit, since it treats a missing key as an error. I add a small reader, read_optional_count, that takes the key and the largest accepted value, and answers either an optional count or the error text. It belongs next to the other argument readers.

An absent limit could be turned into 50 inside the handler, but that would copy a default that compare_trees owns, and the two numbers could drift apart. I keep the optional value instead and call compare_trees with two arguments when it is empty. The unchanged case then goes through exactly the call it uses today.

An upper bound is worth having. Each entry becomes a record in the JSON answer and probably a row on the page, so a limit of several million would defeat the purpose of a ranked list. I choose 1000, twenty times the default, and keep it as a named constant beside identified_children_limit, which bounds another answer. A value above the bound is refused rather than silently lowered, because a caller who asks for 5000 and receives 1000 entries could take the list for complete.

The lower bound is 1. A limit of 0 would mean totals without any entries, which is a different request, and I would have to check that compare_trees copes with it. Refusing 0 keeps the meaning of the argument simple, and it can be allowed later without breaking anyone.

The JSON number types need some care. The parser stores a non-negative integer as unsigned and a negative one as signed, and is_number_integer is true for both. A fraction such as 1.5, or a whole number too large for 64 bits, is a floating point value and fails that test, so it gets the invalid type text, as do strings and booleans. For a signed value I use 0 as the count, which fails the lower bound. That way -1 is never converted into a huge unsigned number, while the message still describes the value as it was sent.

Take {"path":"old.json","limit":200} with 120 changed entries that qualify for the list. Under the present lines the key is ignored and the answer holds 50 entries. Under the new lines compare_trees receives 200 and the answer can hold all 120. With {"path":"old.json","limit":5000} the present lines again answer 50 entries, whereas the new ones answer the error "invalid args `limit` for command `compare_scan`: invalid value: integer `5000`, expected a whole number from 1 to 1000".

The order of the checks matters as well. The limit is read after "path", so a call with both arguments wrong still reports the path first. It is read before the work goes to in_background, so a bad limit is answered before dispatch returns, as the header promises for argument errors, and no folder is scanned for a call that is going to fail. The background function captures the optional count by value, so it does not depend on the argument object, which may be gone by the time it runs.

A test should compare two trees that differ in several files and check that a limit of 1 answers only the largest change, with the same totals as a call without a limit. It should also check that an absent and a null limit give identical answers, that 1 and 1000 are accepted, and that 0, 1001, -1, 1.5 and "10" are refused with the argument error. The command table in the README should probably mention the new key too, but that is separate from this file.

@@ -115,6 +115,27 @@
     return identities;
 }
 
+// The optional argument `key` of a command, a whole number from 1 to `most`. Absent or null:
+// no number, the command uses its default. A number outside the range is refused, not brought
+// into it, so that a list cut short is never taken for the one asked for.
+std::expected<std::optional<std::size_t>, std::string>
+read_optional_count(const Json& args, std::string_view command, const char* key,
+                    std::size_t most) {
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null())
+        return std::nullopt;
+    const std::string wanted = "a whole number from 1 to " + std::to_string(most);
+    if (!it->is_number_integer())
+        return std::unexpected(
+            argument_error(command, key, reading::invalid_type(*it, wanted)));
+    // The parser keeps a number written with a minus sign as signed; none of those is in range.
+    const std::uint64_t count = it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+    if (count < 1 || count > most)
+        return std::unexpected(argument_error(
+            command, key, "invalid value: " + reading::describe(*it) + ", expected " + wanted));
+    return static_cast<std::size_t>(count);
+}
+
 // Drops the paths no file can have, with their identities.
 template <typename Drop>
 void drop_paths_if(std::vector<std::string>& paths, std::vector<std::string>& identities,
@@ -170,6 +191,10 @@
 // system time against a 50 ms answer), so such folders answer null identities and their items
 // are held, at the clean-up, to what they are at the start of the call.
 constexpr std::uint32_t identified_children_limit = 4096;
+
+// The most changed entries one compare_scan may ask for: the list is there to show what explains
+// a change, largest first, and every entry is a record of the answer.
+constexpr std::size_t listed_changes_limit = 1000;
 
 // The identity of each child of `folder` (path text `folder_path`), read now, index for index;
 // an empty text where it cannot be read, where the folder's text names no single folder, or
@@ -567,13 +592,18 @@
     in_background(std::move(run), "import_scan was not run: the host is shutting down", reply);
 }
 
-// {"path": OLD}: what changed from OLD (an export file, or a folder scanned now) to the current
-// result, answered as write_comparison's form.
+// {"path": OLD, "limit": N (optional)}: what changed from OLD (an export file, or a folder
+// scanned now) to the current result, answered as write_comparison's form. At most N changed
+// entries are listed, N from 1 to listed_changes_limit; absent or null: the default of
+// compare_trees. The totals speak of the whole trees whatever N is.
 void Commands::Impl::compare_scan(std::string_view command, const Json& args, Reply& reply) {
     auto path = read_parameter(args, command, "path", reading::read_string);
     if (!path)
         return reply(failure(std::move(path.error())));
-    auto run = [this, path = std::move(*path)]() -> CommandResult {
+    auto limit = read_optional_count(args, command, "limit", listed_changes_limit);
+    if (!limit)
+        return reply(failure(std::move(limit.error())));
+    auto run = [this, path = std::move(*path), limit = *limit]() -> CommandResult {
         if (names_no_file(path))
             return failure("Cannot compare with " + path + ": no file has that name");
         auto old = open_tree(path, {});
@@ -582,7 +612,7 @@
         std::optional<Comparison> compared;
         state->read_tree([&](const scanner::ScanTree* tree) {
             if (tree)
-                compared = compare_trees(*old, *tree);
+                compared = limit ? compare_trees(*old, *tree, *limit) : compare_trees(*old, *tree);
         });
         if (!compared)
             return failure("There is no scan to compare with");
